In the employee editor, a known employee whose photo is missing or cannot be loaded gets an empty grey disc above the name. It says nothing about whose record is open and looks like a picture that failed to arrive. Such an employee should get a coloured disc with their initials, taken from the name or, failing that, from the e-mail address. The colour should stay the same for the same employee, and wide letters should be sized to suit the disc. Assistive tools should read the full name there. When a changed name is stored while the editor is open, the initials should change too.

The constructor gives `m_photo` a grey background, a thin border and a radius that makes it a circle. `showLoaded` replaces that look only when `read.photo` is not null. The comment on `Read` says the photo stays null when there is none or when it could not be loaded. In both cases nothing else touches the label, so the grey disc remains for as long as the popover is open.

That disc carries no information. It looks the same for every employee without a picture, and it cannot be told apart from a photo that is still being read. By the time `showLoaded` looks at the photo, however, the logic already holds the user with a title and a login. Everything needed for a useful placeholder is therefore at hand, without another query.

I want the fallback to sit exactly where the photo is decided. The `if` on `read.photo` gets an `else if` that requires `hasUser()` and not `isNewEntity()`. A new employee has the label hidden, so initials would be pointless there. If the user was not found, there is no name to draw from, and the plain grey disc stays.

I draw the initials as the label's own text rather than painting them into a pixmap the way `showPhoto` does. Text needs no handling of the device pixel ratio, and it can be inspected directly. It also gives a simple way to tell the two states apart: after loading, a known employee's label has text exactly when no photo is shown. The header stays as it is, so a new member flag is not an option, and the text answers the question without one.

For that test to hold, the placeholder text must not be empty for a known employee. `placeholderFor` therefore tries the title, then the login, and finally falls back to a question mark. A name made only of punctuation together with a login without letters or digits is unlikely, but a later stored rename must still be able to replace what the disc shows.

Finding the initials needs some care with Unicode. Taking `word.at(0)` would split a surrogate pair or drop a combining accent. `initialOf` walks the word by grapheme with `QTextBoundaryFinder` and returns the first one that starts with a letter or digit, in upper case. A word such as "(sales)" then gives "S" instead of a bracket, and a lone dash gives nothing and is skipped.

From a name I take the first and the last word that yield an initial. "Anna Petrova" gives "AP", "Anna Maria Petrova" also gives "AP", and a single word gives one letter. Taking the first two words would suit names written surname first with a patronymic, but it would drop the surname in the more common order with a middle name. Neither rule fits every convention, and first plus last is the more familiar one.

An address needs its own rule, because `User::decode` reads a NULL title as the login, so the title can itself be an e-mail address. Split on spaces alone, "anna.petrova@example.com" would be one word and give only "A". When `UserEditLogic::isValidEmailAddress` accepts the text, I keep the part before the at sign and treat dots, underscores and hyphens as spaces, which gives "AP". A plus sign is not a separator, since what follows it is a tag and not part of the name. If the check refuses an unusual address, the result is still its first letter.

The colour comes from the uid and not from the name, so a rename does not recolour the disc. `qHash` may be seeded differently in each process, which would give the same employee another colour after a restart. I therefore compute a small fixed sum over the characters and take it modulo the six colours. For the uid "CU" the sum is 67 times 31 plus 85, which is 2162, and 2162 modulo 6 is 2, so that employee gets the third colour every time. Two employees can share a colour, which is acceptable because the letters carry the meaning.

The font size cannot be a single constant. Two narrow letters look right at 30 pixels, but a pair like "WW" in bold may come close to the edge of an 80-pixel disc, depending on the platform font. `initialsPixelSize` starts at 30 and steps down until the text is at most 56 pixels wide, stopping at 14. Because the size depends on the letters, both the first showing and a later rename have to go through the same `showInitials` function, so that the size is measured again.

A stored rename arrives in `follow`, which today only hands the new title to the name field. With initials on screen, leaving the disc alone would make it contradict the stored name. So `follow` redraws the initials when a row was parsed and the label has text. It does this before `followed()` is emitted, so a listener sees the field and the disc in agreement. When the row is gone or fails to parse, `stored` is empty and the last initials stay, since nothing better is known. If the user is typing, the field keeps the typed text while the disc shows the stored name, which is right because the typed name is not saved yet.

Two letters are a poor label for a screen reader, so the label's accessible name becomes the employee's title in the initials case. If the title is empty, Qt falls back to the label's text. It is set in `showInitials`, so it follows a stored rename as well. I leave the photo case alone, because this work is about the missing picture.

The constructor changes little in what it shows. The border, the radius of 40 and the grey background come out of `discStyle` with the same values as before, so the coloured disc and the grey one cannot drift apart in shape. The label gets centred alignment for the letters. I also replace the literal 80 and 92 in this layout with `kPhotoSize` and `kPhotoGap`: with a width of 250 the label is still at x 85, and the fields still start 92 pixels below the margin.

A test can open the editor for a stored employee without a photo, wait for `loaded()`, and look for a label with the text "AP" for the name "Anna Petrova". Under the present lines that label's text is empty and its background is #eeeeee. After a stored rename to "Anna Smith", it should read "AS" by the time `followed()` fires, with the background colour unchanged. Further cases worth pinning are a title that is an address, a name whose first word starts with a bracket, an employee with a readable photo whose label stays without text through a rename, and a new employee whose label stays hidden. Whether another screen of the program already draws initials with its own colours still has to be checked, so that the two can be aligned later.

@@ -4,8 +4,9 @@
  * Cancel. It then reads the stored employee, at once for a new employee or when there is no queue,
  * otherwise on a worker with a thumbnail of the latest photo. showLoaded turns that read into a
  * UserEditLogic, wires its callbacks and stateChanged to refresh, and for a known employee with a
- * queue starts an EditorRecordWatch that feeds follow. saveDidClick ends both TypingSessions
- * before handing the field texts to the logic.
+ * queue starts an EditorRecordWatch that feeds follow. A known employee without a loadable photo
+ * gets a coloured disc with initials instead, which follow keeps up with the stored name.
+ * saveDidClick ends both TypingSessions before handing the field texts to the logic.
  */
 #include "ViewControllers/Editors/UserEditMVC.h"
 
@@ -19,24 +20,132 @@
 #include "ViewControllers/Editors/EditorRecordWatch.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QProgressBar>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
+#include <iterator>
+
 namespace velmora {
 
 namespace {
 
 constexpr int kPhotoSize = 80;
+// Between the photo and the first caption.
+constexpr int kPhotoGap = 12;
+// The initials take the largest font size (in pixels) at which they are at most kInitialsWidth
+// wide, so that two wide letters stay inside the disc; never less than the smallest size.
+constexpr int kInitialsLargest = 30;
+constexpr int kInitialsSmallest = 14;
+constexpr int kInitialsWidth = 56;
+// The discs behind initials, all dark enough for white letters.
+constexpr QLatin1String kDiscColors[] = {
+    QLatin1String("#226f94"),
+    QLatin1String("#8a4b8c"),
+    QLatin1String("#9a4f2b"),
+    QLatin1String("#3b733b"),
+    QLatin1String("#5b5ea6"),
+    QLatin1String("#a63d57"),
+};
+
+// The first letter or digit of `word` in upper case, with its combining marks; empty when the
+// word has none, e.g. a lone dash.
+QString initialOf(const QString &word)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype from = 0;
+    for (auto to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        const QString character = word.mid(from, to - from);
+        from = to;
+        if (QChar::isLetterOrNumber(character.toUcs4().constFirst()))
+            return character.toUpper();
+    }
+    return {};
+}
+
+// The initials of the first and the last word of `text`, or of its only one. An e-mail address
+// counts as the name before its "@": "anna.petrova@example.com" gives "AP", as "Anna Petrova".
+QString initialsIn(const QString &text)
+{
+    QString name = text.simplified();
+    if (UserEditLogic::isValidEmailAddress(name)) {
+        name = name.left(name.indexOf(QLatin1Char('@')));
+        for (const QChar mark : { QLatin1Char('.'), QLatin1Char('_'), QLatin1Char('-') })
+            name.replace(mark, QLatin1Char(' '));
+    }
+    QStringList initials;
+    const QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words)
+        if (const QString initial = initialOf(word); !initial.isEmpty())
+            initials.append(initial);
+    if (initials.isEmpty())
+        return {};
+    return initials.size() == 1 ? initials.first() : initials.first() + initials.last();
+}
+
+// What stands in for the photo of `user`; never empty.
+QString placeholderFor(const User &user)
+{
+    for (const QString &text : { user.title(), user.login() })
+        if (const QString initials = initialsIn(text); !initials.isEmpty())
+            return initials;
+    return QStringLiteral("?");
+}
+
+// One employee keeps one colour, also after a rename and in the next run of the program (qHash
+// may be seeded anew for each process).
+QString discColor(const QString &uid)
+{
+    quint32 sum = 0;
+    for (const QChar c : uid)
+        sum = sum * 31 + c.unicode();
+    return kDiscColors[sum % std::size(kDiscColors)];
+}
+
+// The round shape shared by the empty disc and the one with initials.
+QString discStyle(const QString &border, const QString &background)
+{
+    return QStringLiteral("border: 1px solid %1; border-radius: %2px; background: %3;")
+        .arg(border, QString::number(kPhotoSize / 2), background);
+}
+
+int initialsPixelSize(QFont font, const QString &initials)
+{
+    font.setBold(true);
+    int size = kInitialsLargest;
+    for (; size > kInitialsSmallest; --size) {
+        font.setPixelSize(size);
+        if (QFontMetrics(font).horizontalAdvance(initials) <= kInitialsWidth)
+            break;
+    }
+    return size;
+}
+
+void showInitials(QLabel *photo, const User &user)
+{
+    const QString initials = placeholderFor(user);
+    const QString color = discColor(user.uid());
+    photo->setStyleSheet(
+        QStringLiteral("QLabel { %1 color: #ffffff; font-size: %2px; font-weight: bold; }")
+            .arg(discStyle(color, color),
+                QString::number(initialsPixelSize(photo->font(), initials))));
+    photo->setText(initials);
+    // Two letters say little when read aloud.
+    photo->setAccessibleName(user.title());
+}
 
 } // namespace
 
 // What the worker hands back to the GUI thread: the logic's stored state and the decoded photo,
-// which stays null when there is no photo or it could not be loaded.
+// which stays null when there is no photo or it could not be loaded (initials show then).
 struct UserEditMVC::Read
 {
     UserEditLogic::Stored stored;
@@ -53,13 +162,15 @@
     EditorForm::whiteBackground(this);
     m_photo = new QLabel(this);
     // Centred horizontally, e.g. a width of 250 puts the label at x (250 - 80) / 2 = 85.
-    m_photo->setGeometry((w - 80) / 2, m, 80, 80);
-    m_photo->setStyleSheet(QStringLiteral("QLabel { border: 1px solid #999999; border-radius: 40px; "
-                                          "background: #eeeeee; }"));
+    m_photo->setGeometry((w - kPhotoSize) / 2, m, kPhotoSize, kPhotoSize);
+    m_photo->setAlignment(Qt::AlignCenter);
+    // The empty disc shows until the employee is read, and stays when there is no such employee.
+    m_photo->setStyleSheet(QStringLiteral("QLabel { %1 }")
+            .arg(discStyle(QStringLiteral("#999999"), QStringLiteral("#eeeeee"))));
     const bool isNew = !userUid.has_value();
-    // A known employee shows the photo above the fields, so everything moves down by 92: the
-    // 80-pixel photo plus a 12-pixel gap. A new one has no photo and starts at the margin.
-    const int top = isNew ? m : m + 92;
+    // A known employee shows the photo or initials above the fields, so everything moves down by
+    // the disc and the gap under it. A new one has neither and starts at the margin.
+    const int top = isNew ? m : m + kPhotoSize + kPhotoGap;
     m_photo->setVisible(!isNew);
     EditorForm::caption(QStringLiteral("STR_NAME_OF_THE_EMPLOYEE"), this)->setGeometry(m, top, w - 2 * m, 16);
     m_name = EditorForm::field(QStringLiteral("STR_NAME"), this);
@@ -133,6 +244,8 @@
     m_logic = new UserEditLogic(std::move(deps), std::move(read.stored), this);
     if (!read.photo.isNull())
         showPhoto(read.photo);
+    else if (m_logic->hasUser() && !m_logic->isNewEntity())
+        showInitials(m_photo, m_logic->user());
     if (m_logic->hasUser()) {
         m_nameTyping.show(EditorForm::editedRecord(), m_logic->user().title());
         m_loginTyping.show(EditorForm::editedRecord(), m_logic->user().login());
@@ -182,6 +295,10 @@
             stored = std::move(user.value());
     // Shown unless the user types in the field.
     m_nameTyping.show(EditorForm::editedRecord(), m_logic->storedChanged(stored, m_name->text()));
+    // The disc goes by the stored name, also while the user types another one. Its label has text
+    // only when it shows initials; a photo stays as it is.
+    if (stored && !m_photo->text().isEmpty())
+        showInitials(m_photo, *stored);
     Q_EMIT followed();
 }
 
@@ -200,7 +317,8 @@
     p.setClipPath(circle);
     p.drawImage(QRectF(0, 0, kPhotoSize, kPhotoSize), image);
     p.end();
-    // Drops the placeholder border and grey disc so they do not draw around the round photo.
+    // Drops the placeholder border and grey disc so they do not draw around the round photo. The
+    // label is given no text here, by which follow() knows that it shows a photo.
     m_photo->setStyleSheet(QString());
     m_photo->setPixmap(round);
 }
